Opening an existing device or pipe, such as "/dev/null", with CREATE_ALWAYS or TRUNCATE_EXISTING fails although it has no content to discard. Such opens should succeed, so output can go there. Regular files must still be emptied; if the opened file's type can't be read, report that error.

Once the share locks are taken, OpenFile calls ftruncate for any file that existed when the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING. That is right for a regular file, but ftruncate(2) refuses a character device or a pipe, on Linux with EINVAL. The code treats this refusal as a failed open: it closes a perfectly good descriptor and returns the mapped error. The resolver accepts POSIX paths as well as Windows ones, so a caller can name such a target directly.

The opened descriptor should decide whether there is anything to empty. The fstat just after the open already fills st, so testing S_ISREG(st.st_mode) there is enough. I prefer this to ignoring EINVAL from ftruncate, because a regular file opened without write access gets EINVAL too, and that failure would then silently leave the old content in place. Passing O_TRUNC to open is no alternative either, since the file must not be emptied before AcquireShareLocks has settled the share modes.

The decision now depends on st, so a failed fstat can no longer be passed over. At present it merely skips the directory check; with the new condition, a stale st could make the code skip a truncation the caller asked for. I therefore close the descriptor and return the error mapped from errno in that case. The directory refusal stays ERROR_ACCESS_DENIED, and existed is still reported as true for a device.

Take "/dev/null" opened for writing with CREATE_ALWAYS: today ftruncate returns -1 and the result is fd -1 with the error for EINVAL; afterwards ftruncate is not called and the open descriptor is returned. A 10-byte regular file opened the same way is cut to 0 bytes both before and after. A test should pin down both cases, plus TRUNCATE_EXISTING on the device. It still has to be checked that AcquireShareLocks accepts a device descriptor, which it probably does, since record locks are not limited to regular files on Linux.

@@ -90,7 +90,13 @@
   }
   if (fd < 0) return Failure(ERROR_FILE_NOT_FOUND);
 
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // What was opened decides from here on, not what was found before the open.
+  if (fstat(fd, &st) != 0) {
+    DWORD error = WinportErrorFromErrno(errno);
+    close(fd);
+    return Failure(error);
+  }
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     return Failure(ERROR_ACCESS_DENIED);
   }
@@ -100,8 +106,11 @@
     return Failure(shareError);
   }
   // Only now, with the share modes settled, may an existing file be emptied.
-  if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
-      ftruncate(fd, 0) != 0) {
+  // A device or a pipe has no content to empty, and ftruncate(2) refuses it:
+  // there the disposition asks for nothing more than the open itself.
+  bool mustEmpty = existed && S_ISREG(st.st_mode) &&
+                   (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+  if (mustEmpty && ftruncate(fd, 0) != 0) {
     DWORD error = WinportErrorFromErrno(errno);
     close(fd);
     return Failure(error);
